A shared-memory race report names one shared address, the earlier thread and the instruction, but not how the racing byte sits in the access that was checked. For a load or store of several bytes, the reader cannot tell whether the whole access collides with the earlier one or only its tail, as with an off-by-one index. Race reports, for earlier writes and earlier reads alike, should also give the size of the access and which of its bytes, from the reported one on, meet that same earlier access. The existing wording, address and thread should stay as they are.

Every race report here ends in a call to `report` with the kind "shared-memory race", the byte `x`, a sentence about the earlier access, one thread number and `what`. `read_byte` and `write_byte` receive only `x` and `what`, so by the time a race is found, the start and length of the access are gone. `read_bytes` and `write_at` still have them as `a` and `n`, but pass only `what` down.

That loss matters when the access is wider than one byte. Suppose thread 0 writes the four bytes at 1028 to 1031, and thread 1 then stores eight bytes from 1024 with no synchronisation. The report names address 1028 and says "written earlier by thread 0 with no synchronisation ordering the two accesses". Nothing in it says that the store began at 1024, that it is eight bytes wide, or that its second half is what collides. If thread 0 had written only byte 1028, the report would read exactly the same, although the mistake behind it is probably a different one.

With the new lines, the first case ends in "(bytes 4-7 of this 8-byte access)" and the second in "(byte 4 of this 8-byte access)". Since the reported address is still 1028, subtracting the first offset gives the start of the access. I prefer offsets to a second absolute address, because they show the overlap directly and need no choice of number format to match the address that `report` prints.

The bytes are visited in increasing order, and any byte that races ends the launch, so `x` is the first racing byte of the access. What remains is to find how far the same conflict continues. `report_race` walks forward from `x` while the next byte still has the same earlier epoch, and stops at the first byte that does not or at the end of the access. A byte with the same epoch gets the same answer from the ordering test, so every byte in the reported range really races with that earlier access.

The range deliberately covers one earlier access point and not every conflict in the access. If bytes 4 and 5 were written by thread 0 and bytes 6 and 7 by thread 2, the report says "bytes 4-5", because the sentence before it names thread 0 alone. Bytes that thread 0 wrote at another clock also end the range. Counting all conflicts regardless of their origin would attach bytes to a thread that never touched them.

Finding the range needs care, because later bytes may lie in the next 16-byte chunk, whose state may not be kept per byte. `report_race` therefore calls `spread` before it looks at each byte, just as `read_byte` and `write_byte` do before they read the per-byte entries. This changes the representation of chunks that the access has not reached yet. That is harmless here, since `report_race` never returns and the launch is over.

Earlier reads can sit in two places: the two read slots of a byte, or its read set when there are more concurrent readers. One byte may hold a reader in a slot while its neighbour holds the same reader in the set, so `has_access` looks at both. For an earlier write it compares only `last_write`. As an example, let thread 2 load 1024 to 1039 and thread 5 store sixteen bytes from 1032. Today the report gives 1032 and thread 2. Now it adds "(bytes 0-7 of this 16-byte access)", and the walk stops at 1040, where the load did not reach.

The two read-race calls in `write_byte` repeat the same sentence, once for the slots and once for the read set. I route both through `report_unordered_read`, which takes the epoch and derives the thread with `epoch_thread`. For the read set this gives the same number as before, because the epoch is built from `t + 1` and `epoch_thread` takes the one off again. Having one function for earlier reads and one for earlier writes keeps the extra text from drifting apart between the places that report.

`report` takes a format with a single `%u` for the other thread, so the offsets cannot go through it as further arguments. Changing its signature would reach the other checkers that probably use it. Instead, `report_race` builds the longer format with `snprintf` in a local buffer, where the original sentence goes in through `%s`. Its `%u` survives untouched, and `report` fills it as it does now. The longest sentence is the one about a tracked `cp.async`, and 320 characters hold it together with three ten-digit numbers.

The suffix goes at the end, so anything that looks for the present sentences still finds them. I leave the report about a tensor-core product in flight alone: it is not one of the race reports, and `in_flight` belongs to a whole chunk, so a byte range would say little. `check_held` likewise gets the same instruction name as before, now read from `access.what`.

These paths run for every checked access, so cost matters. The `Access` value is built only at the calls to `read_byte` and `write_byte`, that is, after the chunk, word and run paths have declined. The walk and the formatting happen only when a race is already certain, and `report_race` is marked `noinline` so that its buffer and loop stay out of the checking code.

A test should pin down the full suffix for a partial overlap, for a single racing byte and for an overlap that stops at a chunk boundary. It should cover both an earlier write and an earlier read, and one case with more than two concurrent readers, so that the read set is consulted. It is also worth asserting that the old sentence and the thread number are still present. A tracked copy that races should report its range out of 16 bytes, because `copy_track` goes through `write_at` with that size.

@@ -6,6 +6,7 @@
 // see Shadow): the checks are the same, made once for all of them. This is the emulated suite's
 // hottest code: its paths are inline within this file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -16,16 +17,62 @@
 namespace tarn::sim::check {
 namespace {
 
+// The access being checked, for the race reports: `bytes` bytes from shared `address` by `what`.
+struct Access {
+  uint32_t address;
+  uint32_t bytes;
+  const char* what;
+};
+
+// Byte y (its chunk's state already spread) has the write, or else a read, of epoch `earlier`.
+bool has_access(BlockState& b, uint32_t y, PackedEpoch earlier, bool write) {
+  if (write) return b.last_write[y] == earlier;
+  const PackedEpoch* r = b.reads + 2 * std::size_t(y);
+  if (r[0] == earlier || r[1] == earlier) return true;
+  const std::vector<uint32_t>* set = read_set(b, y);
+  const unsigned t = epoch_thread(earlier);
+  return set && t < set->size() && (*set)[t] == uint32_t(earlier);
+}
+
+// A race of `access` at its byte x (the first that races) with the write or read of epoch `earlier`.
+// The report adds to `detail_fmt` which bytes of the access, from x on, meet that same epoch.
+[[noreturn]] __attribute__((noinline)) void report_race(BlockState& b, uint32_t x, const char* detail_fmt,
+                                                        unsigned other, PackedEpoch earlier, bool write,
+                                                        const Access& access) {
+  const uint32_t end = access.address + access.bytes;
+  uint32_t last = x;
+  while (last + 1 < end) {
+    spread(b, last + 1);  // (the launch ends here: the representation no longer matters)
+    if (!has_access(b, last + 1, earlier, write)) break;
+    ++last;
+  }
+  // detail_fmt goes in as text: its one %u is left for report to fill.
+  char text[320];
+  const unsigned from = x - access.address, to = last - access.address;
+  if (from == to)
+    std::snprintf(text, sizeof text, "%s (byte %u of this %u-byte access)", detail_fmt, from, access.bytes);
+  else
+    std::snprintf(text, sizeof text, "%s (bytes %u-%u of this %u-byte access)", detail_fmt, from, to, access.bytes);
+  report("shared-memory race", x, text, other, access.what);
+}
+
 // A write `w` that nothing orders before the calling thread's access to byte x.
-[[noreturn]] __attribute__((noinline)) void report_unordered_write(const BlockState& b, uint32_t x, PackedEpoch w,
-                                                                   const char* what) {
+[[noreturn]] __attribute__((noinline)) void report_unordered_write(BlockState& b, uint32_t x, PackedEpoch w,
+                                                                   const Access& access) {
   if (epoch_thread(w) >= b.threads)
-    report("shared-memory race", x,
-           "written earlier by a cp.async of thread %u that an mbarrier tracked, and no wait (for the barrier's phase, "
-           "or the thread's own for the copy) orders the copy before this access",
-           writer_of(b, w), what);
-  report("shared-memory race", x, "written earlier by thread %u with no synchronisation ordering the two accesses",
-         epoch_thread(w), what);
+    report_race(b, x,
+                "written earlier by a cp.async of thread %u that an mbarrier tracked, and no wait (for the barrier's "
+                "phase, or the thread's own for the copy) orders the copy before this access",
+                writer_of(b, w), w, true, access);
+  report_race(b, x, "written earlier by thread %u with no synchronisation ordering the two accesses", epoch_thread(w),
+              w, true, access);
+}
+
+// A read `r` that nothing orders before the calling thread's write of byte x.
+[[noreturn]] __attribute__((noinline)) void report_unordered_read(BlockState& b, uint32_t x, PackedEpoch r,
+                                                                  const Access& access) {
+  report_race(b, x, "read earlier by thread %u with no synchronisation ordering the two accesses", epoch_thread(r), r,
+              false, access);
 }
 
 // A whole chunk about to be accessed by words: its state becomes each word's.
@@ -247,36 +294,34 @@
   return true;
 }
 
-void read_byte(BlockState& b, uint32_t x, PackedEpoch e, const Order& memo, const char* what) {
+void read_byte(BlockState& b, uint32_t x, PackedEpoch e, const Order& memo, const Access& access) {
   spread(b, x);
-  check_held(b, x, 1, false, what);
+  check_held(b, x, 1, false, access.what);
   const PackedEpoch w = b.last_write[x];
-  if (w && w != e && !memo(w)) report_unordered_write(b, x, w, what);
+  if (w && w != e && !memo(w)) report_unordered_write(b, x, w, access);
   add_read(b, x, e, memo);
 }
 
-void write_byte(BlockState& b, uint32_t x, PackedEpoch e, uint32_t fences, const Order& memo, const char* what) {
+void write_byte(BlockState& b, uint32_t x, PackedEpoch e, uint32_t fences, const Order& memo, const Access& access) {
   spread(b, x);
   const ChunkState& c = b.chunk[x / 16];
-  check_held(b, x, 1, true, what);
+  check_held(b, x, 1, true, access.what);
   if (c.in_flight)
     report("shared memory written while a tensor-core product reads it", x,
-           "%u product(s) reading this byte have been issued but not yet waited for", c.in_flight, what);
+           "%u product(s) reading this byte have been issued but not yet waited for", c.in_flight, access.what);
   const PackedEpoch w = b.last_write[x];
-  if (w && w != e && !memo(w)) report_unordered_write(b, x, w, what);
+  if (w && w != e && !memo(w)) report_unordered_write(b, x, w, access);
   PackedEpoch* r = &b.reads[2 * std::size_t(x)];
   for (int i = 0; i < 2; ++i)
-    if (r[i] && r[i] != e && !memo(r[i]))
-      report("shared-memory race", x, "read earlier by thread %u with no synchronisation ordering the two accesses",
-             epoch_thread(r[i]), what);
+    if (r[i] && r[i] != e && !memo(r[i])) report_unordered_read(b, x, r[i], access);
   r[0] = r[1] = 0;
   if (!b.read_sets.empty()) {
     auto it = b.read_sets.find(x);
     if (it != b.read_sets.end()) {
-      for (unsigned t = 0; t < it->second.size(); ++t)
-        if (it->second[t] && !memo((PackedEpoch(t + 1) << 32) | it->second[t]))
-          report("shared-memory race", x, "read earlier by thread %u with no synchronisation ordering the two accesses", t,
-                 what);
+      for (unsigned t = 0; t < it->second.size(); ++t) {
+        const PackedEpoch reader = (PackedEpoch(t + 1) << 32) | it->second[t];
+        if (it->second[t] && !memo(reader)) report_unordered_read(b, x, reader, access);
+      }
       b.read_sets.erase(it);
     }
   }
@@ -312,7 +357,7 @@
         continue;
       }
     }
-    read_byte(b, x, e, memo, what);
+    read_byte(b, x, e, memo, {a, uint32_t(n), what});
     ++x;
   }
 }
@@ -334,7 +379,7 @@
             y += run;
             continue;
           }
-          write_byte(b, y, e, fences, memo, what);
+          write_byte(b, y, e, fences, memo, {a, uint32_t(n), what});
           ++y;
         }
         // Every byte now has this write and no reads: one state again.
@@ -356,7 +401,7 @@
         continue;
       }
     }
-    write_byte(b, x, e, fences, memo, what);
+    write_byte(b, x, e, fences, memo, {a, uint32_t(n), what});
     ++x;
   }
 }
